The bevelled edges in the window art are worked out by hand wherever they appear: the title marks, the lit top and left of the title strip, the body frame, the badge sockets with their lamps, and the bar wells. Each place repeats its own corner arithmetic, and the places settle differently which side owns a shared corner, so moving or resizing a piece easily leaves a wrong pixel. Give these edges one common way of being drawn, with the corner rule stated once. The finished pictures must stay identical, pixel for pixel.

The same figure turns up in five functions here: a rectangle whose top and left sides carry one tone and whose right and bottom sides carry another. `DrawMark`, `DrawTitleStrip`, `DrawBodyFrame`, `DrawBadge` and `DrawWell` each build all or part of it from separate `Fill` or `Dither` calls, with the coordinates of every side written out. Nothing in the code says that these are the same figure, so a reader has to work it out from the offsets each time.

The awkward part is the corners. The top right and bottom left pixels lie on two sides at once, and the functions settle that in two different ways. `DrawMark`, the socket in `DrawBadge` and `DrawWell` start the bottom and right sides further in, so the top and left sides keep those corners. `DrawBodyFrame` draws all four sides at full length and lets the right and bottom ones overwrite the corners. Both looks are wanted, but the first rule exists only as scattered `+ 1` and `+ 2` offsets.

That makes the art fragile to change. To make the well's edge thicker, for instance, I would have to adjust the start of the bottom side, the start of the right side, the second row of the top side and the black area inside, all consistently. `DrawBodyFrame` has a related weakness: its panel is filled with the literals 7, 26, 266 and 104, which have to agree with the seven frame lines drawn just before, yet nothing connects the two.

I therefore want two small drawing functions, `DrawTopLeft` and `DrawBottomRight`, working on a `TBox`. Each draws its two sides at the full length of the box with a given thickness, lying inside the box. The corner rule then becomes the order of the calls: the pair drawn last owns the two shared corners. One comment above the functions states this, and every caller shows its choice by which call comes second.

The obvious alternative is a single function that draws all four sides and takes a flag for the corner owner. The present shapes do not suit it. A title mark has a second, inner line only on its top and left, the title strip has two such lines, and the lamp's glint is a short pair at the top left. The lamp's shadow and its dark edges, in turn, exist only at the right and bottom. A four-sided function would need a way to say "leave this side alone", whereas two pairs cover all of these shapes directly.

For the rectangle I considered `plat::TRect`, which the program already has, but it is half-open, while `TCanvas` takes inclusive ranges. Using it here would put a `- 1` or a `+ 1` back into nearly every call, which is exactly the arithmetic I want to remove. `TBox` keeps the canvas's convention, and its `Inset` gives the next rectangle inwards, which is what nested lines and enclosed faces need.

The sides take a `TTone`, because the body frame and the well are dithered. The marks, the socket and the lamp use plain colours, so a small `Solid` turns one colour into a tone with both halves equal. The checkerboard phase follows the canvas position rather than the start of the fill, so drawing a side from a different starting point does not shift its pattern. That matters for the well, whose right and bottom sides now begin further out and are partly overdrawn.

A badge at `x0` = 84, `y0` = 44 shows that the corners survive. Today the top side fills x 84 to 101 on row 44 with `ShadeGrey.Even`, and the white right side starts at row 45, so pixel (101, 44) is `ShadeGrey.Even`. With the new calls, `DrawBottomRight` first writes white there, because its right side starts at row 44, and `DrawTopLeft` then replaces it with `ShadeGrey.Even`. Pixel (84, 61) gets the same final colour by the same order, and pixel (101, 61) stays white.

The body frame uses the opposite order. Its first box is 0, 19, 273, 111, and insetting it once per line makes the seventh line's box 6, 25, 267, 105. After that line the box is inset once more, to 7, 26, 266, 104, which are exactly the literals of the present panel fill. So the panel can be drawn from the box left over after the loop, and it will follow the frame if a line is ever added to the table.

One frame line has `PanelGrey` on its right side and `SolidEdge` at the bottom, so `DrawBottomRight` has to accept two tones. It draws the bottom side after the right one, as the loop does now, which keeps the bottom right pixel in the bottom tone. All the other users want the same tone on both sides, so I add a shorter form that takes one tone and passes it twice, instead of making them repeat themselves.

The thickness parameter is needed by two shapes. A well with `top` = 42 spans 106 to 252 across and rows 42 to 62, with edges two pixels thick. Its light right side shows today from row 44 down at x 251 and 252, and drawing the dark pair last gives the same result. The black interior is the box inset by two, that is 108 to 250 and rows 44 to 60, as now. The lamp's shadow is likewise a two-pixel right and bottom pair with a lighter one-pixel pair over its outer edge.

Overdrawing is safe because every write stays inside the box of the piece being drawn. The order against the faces also holds: the socket's `PanelGrey` and the lamp's green go down before the edges that lie on them. In `DrawMark` the shaded face is drawn first, as it is today, and the inner pale line still stops one pixel short of the right and bottom rim, because its box is inset on all four sides.

I leave the strip's `Orange` column at x 121 and the grey columns at 122 and 123 as plain fills, since they are single vertical lines with no corner to settle. Outside these functions nothing has to follow. The art generator calls `DrawWindowArt` and cuts the title strip, body and greeting frames from its result, and neither the signatures nor the pixels change, so the bitmaps it writes should come out the same.

The test worth having compares the complete window canvas with the picture as it stands now, pixel by pixel, since a wrong corner is one pixel that nobody notices by eye. If I pin single points, they should be the top right and bottom left corners of a socket, a mark and a well, where the dark pair wins, and the same corners of the body frame's inner lines, where the right and bottom sides win. The first and last pixels of the panel, (7, 26) and (266, 104), would guard the derived box.

@@ -34,7 +34,39 @@
 constexpr TTone BlackTone{Black, Black};
 constexpr TTone SolidEdge{0x5E5E5E, 0x5E5E5E};
 
+constexpr TTone Solid(uint32_t colour) { return {colour, colour}; }
+
 void Dither(TCanvas& c, int x0, int y0, int x1, int y1, TTone tone) { c.Dither(x0, y0, x1, y1, tone.Even, tone.Odd); }
+
+// A rectangle of the picture, its right column and bottom row included, as the canvas takes
+// its ranges.
+struct TBox {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  TBox Inset(int by) const { return {Left + by, Top + by, Right - by, Bottom - by}; }
+};
+
+void Dither(TCanvas& c, const TBox& box, TTone tone) { Dither(c, box.Left, box.Top, box.Right, box.Bottom, tone); }
+
+// A bevel is drawn as two pairs of sides, each side `width` pixels thick and lying inside the
+// box. Every side runs the box's full length, so the pair drawn last owns the two corners
+// the pairs share, top right and bottom left.
+void DrawTopLeft(TCanvas& c, const TBox& box, int width, TTone tone) {
+  Dither(c, box.Left, box.Top, box.Right, box.Top + width - 1, tone);
+  Dither(c, box.Left, box.Top, box.Left + width - 1, box.Bottom, tone);
+}
+
+// The bottom side is drawn after the right one and so owns the corner between them.
+void DrawBottomRight(TCanvas& c, const TBox& box, int width, TTone right, TTone bottom) {
+  Dither(c, box.Right - width + 1, box.Top, box.Right, box.Bottom, right);
+  Dither(c, box.Left, box.Bottom - width + 1, box.Right, box.Bottom, bottom);
+}
+
+void DrawBottomRight(TCanvas& c, const TBox& box, int width, TTone tone) {
+  DrawBottomRight(c, box, width, tone, tone);
+}
 
 uint32_t Mix(uint32_t a, uint32_t b, int num, int den) {
   uint32_t out = 0;
@@ -58,20 +90,16 @@
       const int span = 2 * (size - 3);
       c.Set(x, y, Mix(PaleYellow, Amber, t * Steps / std::max(span, 1), Steps));
     }
-  c.Fill(x0 + 1, y0 + 1, x1 - 1, y0 + 1, PaleYellow);
-  c.Fill(x0 + 1, y0 + 1, x0 + 1, y1 - 1, PaleYellow);
-  c.Fill(x0 + 1, y1, x1, y1, PaleYellow);
-  c.Fill(x1, y0 + 1, x1, y1, PaleYellow);
-  c.Fill(x0, y0, x1, y0, DarkOrange);
-  c.Fill(x0, y0, x0, y1, DarkOrange);
+  const TBox box{x0, y0, x1, y1};
+  DrawBottomRight(c, box, 1, Solid(PaleYellow));
+  DrawTopLeft(c, box, 1, Solid(DarkOrange));
+  DrawTopLeft(c, box.Inset(1), 1, Solid(PaleYellow));
 }
 
 void DrawTitleStrip(TCanvas& c) {
   c.Fill(0, 0, StripWidth - 1, StripHeight - 1, Yellow);
-  Dither(c, 0, 0, 121, 0, MidGrey);
-  Dither(c, 0, 0, 0, StripHeight - 1, MidGrey);
-  c.Fill(1, 1, 120, 1, PaleYellow);
-  c.Fill(1, 1, 1, StripHeight - 1, PaleYellow);
+  DrawTopLeft(c, {0, 0, 121, StripHeight - 1}, 1, MidGrey);
+  DrawTopLeft(c, {1, 1, 120, StripHeight - 1}, 1, Solid(PaleYellow));
   c.Fill(121, 1, 121, StripHeight - 1, Orange);
   c.Fill(122, 0, 122, StripHeight - 1, EdgeGrey.Even);
   c.Fill(123, 0, 123, StripHeight - 1, EdgeGrey.Odd);
@@ -95,17 +123,14 @@
       {LightGrey, WhiteTone, WhiteTone}, {MidGrey, MidGrey, MidGrey},    {BlackTone, PanelGrey, SolidEdge},
       {WhiteTone, ShadeGrey, ShadeGrey},
   };
-  for (int k = 0; k < 7; ++k) {
-    const int left = k;
-    const int top = StripHeight + k;
-    const int right = WindowWidth - 1 - k;
-    const int bottom = WindowHeight - 1 - k;
-    Dither(c, left, top, right, top, lines[k].TopLeft);
-    Dither(c, left, top, left, bottom, lines[k].TopLeft);
-    Dither(c, right, top, right, bottom, lines[k].Right);
-    Dither(c, left, bottom, right, bottom, lines[k].Bottom);
-  }
-  Dither(c, 7, 26, 266, 104, PanelGrey);
+  TBox box{0, StripHeight, WindowWidth - 1, WindowHeight - 1};
+  for (const TLine& line : lines) {
+    DrawTopLeft(c, box, 1, line.TopLeft);
+    DrawBottomRight(c, box, 1, line.Right, line.Bottom);
+    box = box.Inset(1);
+  }
+  // What the frame leaves over is the panel.
+  Dither(c, box, PanelGrey);
 
   // The tab's yellow runs on into the body's top row.
   c.Set(0, StripHeight, PaleYellow);
@@ -149,30 +174,22 @@
 
 // A sunken socket holding a green lamp with its bar's number.
 void DrawBadge(TCanvas& c, int x0, int y0, char digit) {
-  const int x1 = x0 + 17;
-  const int y1 = y0 + 17;
-  Dither(c, x0 + 1, y0 + 1, x1 - 1, y1 - 1, PanelGrey);
-  c.Fill(x0, y0, x1, y0, ShadeGrey.Even);
-  c.Fill(x0, y0, x0, y1, ShadeGrey.Even);
-  c.Fill(x0 + 1, y1, x1, y1, White);
-  c.Fill(x1, y0 + 1, x1, y1, White);
-  c.Fill(x0 + 1, y0 + 1, x1 - 1, y0 + 1, EdgeGrey.Even);
-  c.Fill(x0 + 1, y0 + 1, x0 + 1, y1 - 1, EdgeGrey.Even);
+  const TBox socket{x0, y0, x0 + 17, y0 + 17};
+  Dither(c, socket.Inset(1), PanelGrey);
+  DrawBottomRight(c, socket, 1, WhiteTone);
+  DrawTopLeft(c, socket, 1, Solid(ShadeGrey.Even));
+  DrawTopLeft(c, socket.Inset(1), 1, Solid(EdgeGrey.Even));
 
   // Lamp of 13 x 13 with a soft shadow falling right and down inside the socket.
   const int lx = x0 + 2;
   const int ly = y0 + 2;
-  c.Fill(lx + 2, ly + 13, lx + 14, ly + 14, 0x8E8E8E);
-  c.Fill(lx + 13, ly + 2, lx + 14, ly + 14, 0x8E8E8E);
-  c.Fill(lx + 3, ly + 14, lx + 14, ly + 14, 0x9C9C9C);
-  c.Fill(lx + 14, ly + 3, lx + 14, ly + 14, 0x9C9C9C);
-  c.Fill(lx, ly, lx + 12, ly + 12, 0x00E400);
-  c.Fill(lx + 11, ly + 1, lx + 11, ly + 11, 0x00B200);
-  c.Fill(lx + 1, ly + 11, lx + 11, ly + 11, 0x00B200);
-  c.Fill(lx + 12, ly, lx + 12, ly + 12, 0x005000);
-  c.Fill(lx, ly + 12, lx + 12, ly + 12, 0x005000);
-  c.Fill(lx + 1, ly + 1, lx + 3, ly + 1, White);
-  c.Fill(lx + 1, ly + 1, lx + 1, ly + 3, White);
+  const TBox lamp{lx, ly, lx + 12, ly + 12};
+  DrawBottomRight(c, {lx + 2, ly + 2, lx + 14, ly + 14}, 2, Solid(0x8E8E8E));
+  DrawBottomRight(c, {lx + 3, ly + 3, lx + 14, ly + 14}, 1, Solid(0x9C9C9C));
+  Dither(c, lamp, Solid(0x00E400));
+  DrawBottomRight(c, lamp.Inset(1), 1, Solid(0x00B200));
+  DrawBottomRight(c, lamp, 1, Solid(0x005000));
+  DrawTopLeft(c, {lx + 1, ly + 1, lx + 3, ly + 3}, 1, WhiteTone);
 
   static const char* const One[] = {"..##.", ".###.", "####.", "..##.", "..##.", "..##.", "..##.", "######"};
   static const char* const Two[] = {".####.", "##..##", "....##", "...##.", "..##..", ".##...", "##....", "######"};
@@ -181,12 +198,10 @@
 
 // A sunken trough with a black frame holding the twenty unlit cells of one bar.
 void DrawWell(TCanvas& c, int top) {
-  const int bottom = top + 20;
-  Dither(c, 106, top, 252, top + 1, ShadeGrey);
-  Dither(c, 106, top, 107, bottom, ShadeGrey);
-  Dither(c, 108, bottom - 1, 252, bottom, LightGrey);
-  Dither(c, 251, top + 2, 252, bottom, LightGrey);
-  c.Fill(108, top + 2, 250, bottom - 2, Black);
+  const TBox trough{106, top, 252, top + 20};
+  DrawBottomRight(c, trough, 2, LightGrey);
+  DrawTopLeft(c, trough, 2, ShadeGrey);
+  Dither(c, trough.Inset(2), BlackTone);
   for (int i = 0; i < 20; ++i) Dither(c, 110 + 7 * i, top + 4, 115 + 7 * i, top + 16, CellGrey);
 }
 
